Serving one connection in LoopbackHttpServer is a single long body that mixes socket reads, request parsing, response formatting and teardown. The teardown has to be invoked by hand on each way out, so a new early exit can easily leak the descriptor or the TLS session. The step of reading and appending bytes is written twice, and the stop check is repeated in both answer branches. Please separate these concerns so that cleanup cannot be forgotten and the duplicated logic is gone. Recorded requests, bytes sent and shutdown behaviour must stay exactly as they are.

The function serve() carries a connection from the accepted descriptor to the close, and it spells out each stage in place. It sets up TLS, reads until the blank line, splits the request line, collects headers, reads the body, waits, builds the response text and then tears the connection down. None of these stages is wrong today. The weakness is that the function has to be read as a whole before any one stage can be changed safely.

The riskiest part is the teardown. It is a lambda called finish, and it only runs where somebody writes finish(). There are three such places: after a failed SSL_accept, when a read ends before the headers are complete, and at the end of the function. The first two are pairs of finish() and return. If a later early return leaves out the call, the socket stays open and listed in openFds_, and on a TLS connection the SSL object leaks as well.

I want the teardown tied to scope instead. A small local struct with a destructor does this: it holds a reference to the server and one to the Channel, and its destructor does what the lambda does, in the same order. The SSL session is shut down and freed first, then mutex_ is taken, the descriptor is unlisted, and it is closed under that same lock. Because the struct is local to a member function, it may reach the private mutex_ and openFds_, so the class declaration does not need to change.

Destruction order matters here. The Channel is declared at the top of serve(), before the new object, so it is still alive when the destructor runs. The mutex is a plain std::mutex, which must not be locked twice by one thread, so no lock may be held when serve() returns. The lock that reads the TLS context sits in its own block, which closes before the teardown object exists. The later lock around recording the request also opens inside its own braces, and no return is introduced there.

I consider keeping the lambda and attaching it to a std::unique_ptr as a custom deleter. That would be shorter, but it would use a pointer type to manage something that is not a pointer, and the reader would have to work out why. A struct with a destructor says directly what happens at the end of the scope. A general scope-guard template would be more machinery than a single use deserves.

The second duplication is in reading. Both the header loop and the body loop call ch.read with a shared 4096-byte buffer, test n <= 0, and append n bytes to a string. Only the target string and the reaction to failure differ. I make the Channel do the whole step: readInto performs one read, appends the result to the given string, and returns false on end of stream or error. The buffer moves into that function, which leaves serve() without a raw buffer.

The two reactions to failure must stay different. When the stream ends before the blank line there is no complete request, so serve() returns and the connection is torn down. When it ends during the body, the loop breaks and the shorter body is kept, as the comment above it promises. Returning a bool leaves that decision with the caller, whereas a helper that read until some condition held would have to encode both policies.

Parsing becomes a free function, parseHead, which takes the head as text and returns a Request. The only delicate point is where the head ends. The present loop searches the full input and stops when pos reaches headerEnd, the start of the blank-line marker. I pass the first headerEnd + 2 characters, so the line break of the last header is included. Each line in the head then ends in a line break, the search for "\r\n" always succeeds, and the loop can run to head.size().

Take the input "GET /a?b=1 HTTP/1.1", a line break, "Host: x", and the blank-line marker. The request line has 19 characters, so lineEnd is 19 and the header starts at 21. The header has 7 characters, so headerEnd is 28. Today the loop handles pos 21, sets pos to 30, and stops because 30 is not below 28. In parseHead the head is 30 characters long, the same header is handled, and the loop stops because 30 is not below 30. Both give path "/a", query "b=1" and a header "host" with value "x".

A request without headers is the other boundary. With the same request line, lineEnd and headerEnd are both 19, and pos starts at 21. The present condition 21 < 19 is false, and so is the new one, 21 < 21, since the head has 21 characters. Had I cut the head at headerEnd itself, the last line would lack its break, the search would return npos, and pos = end + 2 would wrap around to 1. That is why the two extra characters are kept and why a comment mentions them.

Only the parsing moves out, not the reading around it. The body begins with whatever is already buffered after the marker, so serve() still needs both the full input string and headerEnd for the substr at headerEnd + 4. A single function covering the network reads as well would need another way to report an incomplete request. A parser that works on text alone is easier to follow and has no dependency on sockets.

The response text moves into formAnswer, with the same fields in the same order. For the answer {503, ""}, which BonusPopupTest sets for "/ts", it still gives status 503, the default content type, a Content-Length of 0, "Connection: close" and an empty body. The choice between raw bytes, a dropped connection and a formed answer stays in serve(), because it concerns what to do with the connection rather than how a response looks.

That choice tests stopping_ in both branches today. If raw is "abc" and the server is stopping, the first condition fails, the else-if also fails on stopping_, and nothing is sent. A single return on stopping_ ahead of the branches gives the same outcome, and the destructor of the new object still closes the connection. While the server is running, raw still takes precedence over dropConnection, and dropConnection still suppresses the formed answer.

The existing tests in HttpClientTest, ServerApiTest and TimeManagerTest probably exercise most of these paths through their clients, and they should pass untouched. If I were to pin down the details directly, I would check a request with no headers, a body that arrives over several reads, and a connection closed before the blank line, which must leave requestCount() unchanged. I would also check that destroying the server during a long delayMs returns promptly, since that depends on the teardown taking the mutex while no other lock is held by the same thread.

@@ -70,10 +70,15 @@
 struct Channel {
     int fd;
     SSL* ssl = nullptr;
-    long read(char* buf, size_t n) {
-        // Both calls return zero or less on end of stream or error, so callers need a single n <=
-        // 0 test for plain and TLS connections.
-        return ssl ? SSL_read(ssl, buf, static_cast<int>(n)) : ::recv(fd, buf, n, 0);
+    // Appends the bytes of one read to `out`. Returns false on end of stream or error.
+    bool readInto(std::string& out) {
+        char buf[4096];
+        // Both calls return zero or less on end of stream or error, so a single n <= 0 test serves
+        // plain and TLS connections.
+        long n = ssl ? SSL_read(ssl, buf, sizeof buf) : ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        out.append(buf, static_cast<size_t>(n));
+        return true;
     }
     bool writeAll(const std::string& s) {
         size_t done = 0;
@@ -89,6 +94,44 @@
         return true;
     }
 };
+
+// Parses the request line and the headers. `head` includes the line break that ends its last line,
+// but neither the blank line after it nor the body.
+LoopbackHttpServer::Request parseHead(const std::string& head) {
+    LoopbackHttpServer::Request req;
+    size_t lineEnd = head.find("\r\n");
+    std::string line = head.substr(0, lineEnd);
+    // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters
+    // "/a?b=1", split into path "/a" and query "b=1".
+    size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
+    req.method = line.substr(0, sp1);
+    std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    size_t q = target.find('?');
+    req.path = target.substr(0, q);
+    if (q != std::string::npos) req.query = target.substr(q + 1);
+    // Each line ends in a line break, so find() always succeeds and the loop stops exactly at the
+    // end of `head`. A repeated header keeps its last value.
+    for (size_t pos = lineEnd + 2; pos < head.size();) {
+        size_t end = head.find("\r\n", pos);
+        std::string h = head.substr(pos, end - pos);
+        size_t colon = h.find(':');
+        if (colon != std::string::npos) {
+            std::string value = h.substr(colon + 1);
+            value.erase(0, value.find_first_not_of(' '));
+            req.headers[lower(h.substr(0, colon))] = value;
+        }
+        pos = end + 2;
+    }
+    return req;
+}
+
+// The complete HTTP response for an answer that is not sent as raw bytes.
+std::string formAnswer(const LoopbackHttpServer::Answer& answer) {
+    return "HTTP/1.1 " + std::to_string(answer.status) + " " + reason(answer.status) + "\r\n" +
+           "Content-Type: " + answer.contentType + "\r\n" +
+           "Content-Length: " + std::to_string(answer.body.size()) + "\r\n" +
+           "Connection: close\r\n\r\n" + answer.body;
+}
 }  // namespace
 
 struct LoopbackHttpServer::Tls {
@@ -231,62 +274,41 @@
         std::lock_guard lock(mutex_);
         if (tls_) ctx = tls_->ctx;
     }
-    auto finish = [&] {
-        if (ch.ssl) {
-            SSL_shutdown(ch.ssl);
-            SSL_free(ch.ssl);
+    // Tears the connection down on every return below. It takes mutex_ itself, so serve() must not
+    // return while holding that lock.
+    struct Finisher {
+        LoopbackHttpServer& server;
+        Channel& ch;
+        ~Finisher() {
+            if (ch.ssl) {
+                SSL_shutdown(ch.ssl);
+                SSL_free(ch.ssl);
+            }
+            std::lock_guard lock(server.mutex_);
+            // Unlisting and closing happen under one lock, so the server's destructor never shuts
+            // down a descriptor number that was already closed and reused.
+            auto& fds = server.openFds_;
+            fds.erase(std::remove(fds.begin(), fds.end(), ch.fd), fds.end());
+            ::close(ch.fd);
         }
-        std::lock_guard lock(mutex_);
-        // Unlisting and closing happen under one lock, so the destructor never shuts down a
-        // descriptor number that was already closed and reused.
-        openFds_.erase(std::remove(openFds_.begin(), openFds_.end(), fd), openFds_.end());
-        ::close(fd);
-    };
+    } finisher{*this, ch};
     if (ctx) {
         ch.ssl = SSL_new(ctx);
         SSL_set_fd(ch.ssl, fd);
         if (SSL_accept(ch.ssl) != 1) {  // e.g. the client refused our certificate
             ERR_clear_error();
-            finish();
             return;
         }
     }
 
     std::string in;
-    char buf[4096];
     size_t headerEnd;
     while ((headerEnd = in.find("\r\n\r\n")) == std::string::npos) {
-        long n = ch.read(buf, sizeof buf);
-        if (n <= 0) {
-            finish();
-            return;
-        }
-        in.append(buf, static_cast<size_t>(n));
-    }
-    Request req;
-    size_t lineEnd = in.find("\r\n");
-    std::string line = in.substr(0, lineEnd);
-    // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters
-    // "/a?b=1", split into path "/a" and query "b=1".
-    size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
-    req.method = line.substr(0, sp1);
-    std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    size_t q = target.find('?');
-    req.path = target.substr(0, q);
-    if (q != std::string::npos) req.query = target.substr(q + 1);
-    // The last header's line break is the first half of the blank-line marker, so its end equals
-    // headerEnd and the loop stops there. A repeated header keeps its last value.
-    for (size_t pos = lineEnd + 2; pos < headerEnd;) {
-        size_t end = in.find("\r\n", pos);
-        std::string h = in.substr(pos, end - pos);
-        size_t colon = h.find(':');
-        if (colon != std::string::npos) {
-            std::string value = h.substr(colon + 1);
-            value.erase(0, value.find_first_not_of(' '));
-            req.headers[lower(h.substr(0, colon))] = value;
-        }
-        pos = end + 2;
-    }
+        if (!ch.readInto(in)) return;
+    }
+    // The last line's break is the first half of the blank-line marker, hence the 2 extra
+    // characters.
+    Request req = parseHead(in.substr(0, headerEnd + 2));
     size_t length = req.headers.count("content-length")
                         ? std::strtoul(req.headers["content-length"].c_str(), nullptr, 10)
                         : 0;
@@ -296,9 +318,7 @@
     // the client closes early, the shorter body is still recorded.
     req.body = in.substr(headerEnd + 4);
     while (req.body.size() < length) {
-        long n = ch.read(buf, sizeof buf);
-        if (n <= 0) break;
-        req.body.append(buf, static_cast<size_t>(n));
+        if (!ch.readInto(req.body)) break;
     }
 
     Answer answer{404, "not found"};
@@ -313,15 +333,11 @@
     // Sleeping in 5 ms slices lets destruction cut a long delay short.
     while (!stopping_ && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (stopping_) return;
     // Raw bytes take precedence over both dropConnection and the formed answer.
-    if (!answer.raw.empty() && !stopping_) {
+    if (!answer.raw.empty()) {
         ch.writeAll(answer.raw);
-    } else if (!answer.dropConnection && !stopping_) {
-        std::string out = "HTTP/1.1 " + std::to_string(answer.status) + " " + reason(answer.status) + "\r\n" +
-                          "Content-Type: " + answer.contentType + "\r\n" +
-                          "Content-Length: " + std::to_string(answer.body.size()) + "\r\n" +
-                          "Connection: close\r\n\r\n" + answer.body;
-        ch.writeAll(out);
-    }
-    finish();
-}
+    } else if (!answer.dropConnection) {
+        ch.writeAll(formAnswer(answer));
+    }
+}
